While the wait for an evaluation runs, it prints a progress line only when that line differs from the last one. If the status and episode counts stop moving, the terminal stays silent for as long as that lasts, and nobody can tell a slow evaluation from a hung client. Once the progress has stood still for ten minutes, the wait should show the same progress again together with how long it has been unchanged. Further reminders should come less and less often, but still about hourly in a very long stall. Changed progress should print as it does today.

On each pass, wait_for builds a progress line from the fetched document and compares it with last. It writes and flushes only if the two differ. That keeps the output short while the evaluation advances, but an unchanged line produces no output at all. The header documents a poll every 10 s, so a stalled evaluation can go through hundreds of polls without a sign that any of them happened.

The silence is worst when the status is missing or unrecognised. The comment below the print block says that such a status counts as still running, so polling goes on. A user then sees one line, with a placeholder in it if the status is missing, and nothing after that until the line changes. Repeating the line with its age shows both that the client is alive and that the reply it keeps getting has not moved.

Printing every poll would fix the silence but bury the useful lines, at about six per minute. A fixed interval is better, yet ten minutes is still too frequent for a stall that lasts overnight, and one hour is too late for the first sign. I therefore let the gap grow with the stall: the first notice comes at ten minutes, and the next one is due after a further wait equal to the quiet time so far, capped at one hour. With polls exactly on time, notices fall at 10, 20, 40, 80, 140 and 200 minutes.

The quiet time has to come from clock.now() and not from a count of polls, because a slow request lengthens the distance between two polls. The Clock that wait_for already receives provides now(), so the signature stays as it is and a test can control the time. I compute the next due time from the measured quiet time, not from the previous threshold. If one poll arrives very late and passes several thresholds at once, it gives a single notice instead of a burst on the following polls.

Take an evaluation that reports running with 3 of 10 episodes at its first poll and then stalls. Today the output is "running  3/10 episodes" and nothing more until something changes. With the new behaviour the same first line appears, and the first poll at or after ten minutes adds "running  3/10 episodes  (unchanged for 10 min)". If that poll lands at 10 minutes 4 seconds, the text still says 10 min, since the minutes are truncated, and the next notice is due at 20 minutes 8 seconds. After 80 quiet minutes the suffix reads "(unchanged for 1 h 20 min)".

Any change of the line must reset both the start of the quiet period and the first threshold. If the count goes to 4/10 after 15 minutes, the plain line prints at once and the next notice is due ten minutes after that change. The comparison must stay against the bare progress line, so last never holds the suffix; otherwise the poll after a notice would look like a change. The first poll always takes the changed branch, because last starts empty and a progress line never is, so the quiet period has a real starting point before anyone asks about it.

Both kinds of line should go through the same muted write and the same flush, with the same error propagation. A notice that sits in a buffer during the sleep would defeat its purpose. I choose the text first and keep one write path, which also leaves the bytes of a changed line exactly as they are. The summary at the top of the source says that the line is printed if it changed, so it needs to mention the long-unchanged case as well. The header's sentence about printing on change remains true, though it does not mention the notices.

A test should drive a fake clock whose now() advances with each sleep. It should pin down that nothing extra appears just before ten minutes, that one notice appears at ten minutes and the next at twenty, and that a change in between restarts the count. A stall longer than two hours should show the one-hour cap and the hour form of the text. Existing checks on short waits should be unaffected, since an unchanged line stays silent for less than ten minutes.

@@ -1,18 +1,56 @@
 /*
  * Polls one evaluation to its end and formats the pieces the evaluation commands share. wait_for
- * fetches the document, turns it into a progress line, prints that line if it changed, then reads
- * the status to decide whether to stop or sleep. Missing or oddly typed members become
- * placeholders or are skipped, while a failed request, write or flush ends the wait with an error.
+ * fetches the document, turns it into a progress line, prints that line if it changed or if it has
+ * long stayed the same, then reads the status to decide whether to stop or sleep. Missing or oddly
+ * typed members become placeholders or are skipped, while a failed request, write or flush ends the
+ * wait with an error.
  */
 #include "korvex_cli/platform/evaluation.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "korvex_base/json/writer.hpp"
 
 namespace korvex_cli::platform {
 
 namespace json = korvex_base::json;
+
+namespace {
+
+constexpr auth::Clock::duration kFirstNotice = std::chrono::minutes(10);
+constexpr auth::Clock::duration kLongestGap = std::chrono::hours(1);
+
+// Tells when a progress line that does not change is worth repeating.
+class StallWatch {
+ public:
+  void restart(auth::Clock::time_point now) {
+    since_ = now;
+    due_ = kFirstNotice;
+  }
+
+  // The time without a change when a notice is due, else none. Each notice doubles the wait, up to the longest gap.
+  std::optional<auth::Clock::duration> notice(auth::Clock::time_point now) {
+    const auth::Clock::duration quiet = now - since_;
+    if (quiet < due_) return std::nullopt;
+    due_ = quiet + std::min(quiet, kLongestGap);
+    return quiet;
+  }
+
+ private:
+  auth::Clock::time_point since_{};
+  auth::Clock::duration due_ = kFirstNotice;
+};
+
+// "10 min", or "1 h 20 min" from one hour on.
+std::string quiet_text(auth::Clock::duration quiet) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(quiet).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 std::string json_text_or_null(const json::Value* value) {
   // A string value keeps its JSON quotes, so a count sent as text looks different from a number.
@@ -36,15 +74,23 @@
   const std::string path = "/v1/evaluations/" + path_segment(id);
   // A progress line is never empty, so the first poll always prints.
   std::string last;
+  StallWatch stall;
   for (;;) {
     auto evaluation = platform.get(path);
     if (!evaluation) co_return tl::unexpected(std::move(evaluation.error()));
     std::string line = progress_line(*evaluation);
+    std::string shown;
     if (line != last) {
-      if (auto w = out.write_all(style.muted(line) + "\n"); !w) co_return tl::unexpected(std::move(w.error()));
+      shown = line;
+      last = std::move(line);
+      stall.restart(clock.now());
+    } else if (const auto quiet = stall.notice(clock.now())) {
+      shown = line + "  (unchanged for " + quiet_text(*quiet) + ")";
+    }
+    if (!shown.empty()) {
+      if (auto w = out.write_all(style.muted(shown) + "\n"); !w) co_return tl::unexpected(std::move(w.error()));
       // Without the flush a buffered line could stay unseen during the sleep below.
       if (auto f = out.flush(); !f) co_return tl::unexpected(std::move(f.error()));
-      last = std::move(line);
     }
     const json::Value* status = evaluation->find("status");
     // A missing or unrecognised status counts as still running, so polling goes on.
